The tests that walk the whole palette compare channels and codes but never check the packed colour value, so a wrong value at a single index could slip through. Confirm that value at every index, whether it comes from the record, the index, the colour fields or the code, and name the index when the colour comparison fails.

The record walk rebuilds the index from the three levels and collects the code, but it reads neither `fields.value` nor `paletteColourValue`. The loop over `colourFields` has a similar hole. Its comment says that the fields computed from the value must agree with those of the record, yet it compares only the code and the three channels. The `value` member is part of `PaletteFields`, so the loop checks less than the comment promises.

Take index 7, whose record is 000051051003333 and whose value is 256 * 51 + 65536 * 51 = 3355392. If `colourFields` returned the right channels and code but left `value` at 0, the present loop would pass. With `value` compared as well, it fails with 0 against 3355392. Likewise, if `paletteColourValue(7)` were wrong, the record walk would not notice today, because it never calls that function. Afterwards it compares the result with the value parsed from the record.

I could add more hand-written examples, but a sample still leaves gaps, and both loops already visit all the indices. In the record walk I compute the expected sum from the parsed levels, because the checks just before it already tie those levels to the index. A wrong level and a wrong packing therefore fail separately. The walk counts with an `int`, so the call to `paletteColourValue` needs a cast to `int16_t`, which is safe for indices up to 215.

`colourOfCode` is the remaining way to reach the same number, so it gets its own walk: each code taken from a record must give that record's value. For index 7 the code 003333 must give 3355392 again. This covers only the upper-case codes that records contain. The `colourFields` loop also lacks a trace, so a failing channel there does not say which index it belongs to. `SCOPED_TRACE(k)` fixes that, and the new walk uses it too. These expectations follow from the contracts in the header, so only the tests have to change.

@@ -96,6 +96,10 @@
         // Rebuilds the index from the levels, which also fixes the order: blue changes fastest and
         // red slowest. For 215 this is 180 + 30 + 5.
         EXPECT_EQ(36 * (fields.red / 51) + 6 * (fields.green / 51) + fields.blue / 51, k);
+        // The packed value must hold the same three levels, and paletteColourValue must reach it
+        // from the index alone.
+        EXPECT_EQ(fields.value, fields.red + 256 * fields.green + 65536 * fields.blue);
+        EXPECT_EQ(paletteColourValue(static_cast<int16_t>(k)), fields.value);
         codes.insert(code);
     }
     // A set drops duplicates, so 216 codes in it mean that no two indices share a colour.
@@ -195,12 +199,24 @@
 // record text.
 TEST(ColourFields, PaletteColoursMatchTheirRecords) {
     for (int16_t k = 0; k < kPaletteSize; ++k) {
+        SCOPED_TRACE(k);
         const PaletteFields record = paletteFields(PaletteRecord(k));
         const PaletteFields fields = colourFields(record.value);
         EXPECT_EQ(fields.code, record.code);
         EXPECT_EQ(fields.red, record.red);
         EXPECT_EQ(fields.green, record.green);
         EXPECT_EQ(fields.blue, record.blue);
+        EXPECT_EQ(fields.value, record.value);
+    }
+}
+
+// The code in a record must lead back to the value of that same record. For index 7 the code
+// 003333 gives 0x333300.
+TEST(ColourOfCode, PaletteCodesGiveTheirOwnValues) {
+    for (int16_t k = 0; k < kPaletteSize; ++k) {
+        SCOPED_TRACE(k);
+        const PaletteFields record = paletteFields(PaletteRecord(k));
+        EXPECT_EQ(colourOfCode(record.code), record.value) << record.code;
     }
 }
 
